A quoted item in a free-form list cannot contain its own quote character. In Fortran-style lists, `'it''s'` is one text with an apostrophe in it. Today `readItem` returns `it` for it, and the next read starts in the middle of the text, so later items on the line shift by one without any failure. A quote written twice inside a quoted text should stand for that character, for both single and double quotes. Unquoted words stay as they are. Two quoted texts that touch, with the same quote character, will therefore count as one item.

When `nextItem` meets an opening quote, it looks for the end of the text with `text_.find(quote, i + 1)`. The first matching quote character always closes the item, and `pos_` moves to the character after it. A text that needs an apostrophe between single quotes therefore has no way to express it, although the usual Fortran spelling is to write the quote twice.

The line `'it''s' 5` shows the damage. The opening quote is at position 0 and the search stops at position 3, so the item is `it` and `pos_` becomes 4. Position 4 holds the second quote of the pair, which the next call takes as an opening quote, so it returns `s`. The 5 is now the third item instead of the second. No read returns false on the way, so a caller that expects a name and then a value gets a wrong name and then fails on a misplaced item, or accepts it if it wanted another text.

I want the closing search to step over pairs. If the quote it finds is directly followed by the same quote, the search resumes two characters further on; otherwise that quote closes the text. For the line above, the pair at positions 3 and 4 is skipped, the quote at position 6 closes the item, and `pos_` becomes 7. The 5 is then the second item. The bounds check before looking at the following character matters, because the closing quote is often the last character of the line.

The item that `nextItem` hands out is a `std::string_view` into `text_`, so it can only contain `it''s` with the pair intact. Collapsing the pair there would need a buffer that outlives the call, which means a new member in the class and extra work for every kind of read. `readItem` already copies the item into the caller's `std::string`, so that is the natural place to write each pair once. Numeric reads do not need the collapsed form, since a text with a quote in it is not a number.

`readItem` must collapse pairs only for a quoted item, because an unquoted word such as `a''b` should keep both characters. Looking at the character before the item is not reliable: in `'x'a''b` the unquoted word also follows a quote. The position is a better sign. After a quoted text, `pos_` is one past the closing quote and so differs from the end of the item, while a plain word should leave `pos_` exactly at its end; a test should confirm that. The quote character itself is then `text_[pos_ - 1]`. I read it before assigning, so that `readItem` does not look at `text_` again once `value` has changed.

The short cases come out sensibly. `''` is still an empty text, because nothing follows its second quote. `''''` becomes a single apostrophe. `"it''s"` keeps both apostrophes, because only the enclosing quote character is special. Inside a quoted text every quote of that kind belongs to a pair, so the collapsing loop can keep one character and skip the next without checking it.

Two results change for callers. `'a''b'` was read as `a` and then `b`, and becomes the one item `a'b`; touching numbers such as `'5''6'` are likewise one item, which a numeric read should refuse. An unclosed text such as `'a''b` used to give `a` first, and now fails at once, with the list ended through the existing `npos` branch. Both follow from the rule itself. `"a"'b'` remains two items because the quote characters differ.

Tests should pin `'it''s' 5` as `it's` followed by 5, the same with double quotes, and the `''` and `''''` cases. They should also cover an unquoted `a''b`, `'x'a''b` for the position check, and `'a''b` as a failure that leaves the variable unchanged.

@@ -29,6 +29,17 @@
 }
 
 inline bool isItemEnd(char c) { return isSpace(c) || c == ',' || c == '/'; }
+
+// Position of the quote that closes a quoted text whose first character is
+// at `from`, or npos when none does. A quote written twice in a row stands
+// for the character itself, as in Fortran lists ('it''s'), and closes
+// nothing.
+size_t closingQuote(std::string_view text, size_t from, char quote) {
+  size_t at = text.find(quote, from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+    at = text.find(quote, at + 2);
+  return at;
+}
 
 // Numbers longer than this (without their sign) are refused, as a fixed
 // buffer of the general reading once did; no model writes such a number.
@@ -102,6 +113,19 @@
   return false;
 }
 
+// Writes each doubled quote of a quoted text once, in place. Inside such a
+// text the quote stands only in pairs (see closingQuote), so the character
+// after a quote is always its double.
+void undoubleQuotes(std::string& text, char quote) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    text[kept++] = c;
+    if (c == quote) ++i;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 bool parseInt(std::string_view token, int& value) {
@@ -160,12 +184,14 @@
   }
   if (text_[i] == '\'' || text_[i] == '"') {
     const char quote = text_[i];
-    size_t close = text_.find(quote, i + 1);
+    const size_t close = closingQuote(text_, i + 1, quote);
     if (close == std::string_view::npos) {
       ended_ = true;
       pos_ = n;
       return false;
     }
+    // Doubled quotes are still double here: the item is a view of the line.
+    // readItem writes them once; no number holds a quote.
     item = text_.substr(i + 1, close - i - 1);
     pos_ = close + 1;
     return true;
@@ -279,7 +305,12 @@
 bool ListReader::readItem(std::string& value) {
   std::string_view item;
   if (!nextItem(item)) return false;
+  // Only a quoted text leaves the position past its end: the closing quote
+  // stands between. A word keeps its quotes as they are.
+  const bool quoted = item.data() + item.size() != text_.data() + pos_;
+  const char quote = quoted ? text_[pos_ - 1] : '\0';
   value.assign(item);
+  if (quoted) undoubleQuotes(value, quote);
   return true;
 }
 
